The table tests for saving under a new name and for the two-text dialog compare the verdict and the message of each case, but not the text that the check hands back. A regression that returned " Evening Mix " with its blanks, or the existing folder's spelling instead of the typed one, would pass both tables, although that text goes on to name a folder. Every case in these two tables should also pin the returned text, including padded entries that are refused and padded texts without a target folder. No existing expectation may be lost.

Both tables run their cases through a loop that looks at only part of the result. In the save-as test, `checkSaveAsName` returns a `NameCheck`, and the loop compares `r.verdict` and `r.message`. In the two-text test, `checkTwoTexts` returns a `TwoTextsCheck`, and again only the verdict and the message are compared. The texts that come back, `r.name` in the first case and `r.first` and `r.second` in the second, are ignored by both loops.

That is a hole in the tests' own logic, because the returned text is what a caller goes on to use. The usage example in `NameRules.h` creates the target folder plus `c.name` once a name is accepted. A correct verdict next to a wrong name therefore still produces a wrongly named folder, and these tables would report success.

The entry `"  Morning Mix "` with `overwrite` set to true shows the gap. Its expected verdict is `SameName`, which already proves that the comparison is made on trimmed text. If the function then put the raw entry into `name`, the present loop would see the right verdict and the right message, and the case would pass. With an expected name of `"Morning Mix"` in the row, the same fault gives a mismatch on `r.name`.

The two-text row with `" Harbour "` and `" Boats "` behaves the same way. At present it expects `Accepted` and an empty message, which says nothing about the blanks. I want it to expect `"Harbour"` and `"Boats"` as well. The comment after the loop talks about returned texts being trimmed, so a separate check of an accepted pair probably follows there. I leave it as it is, since one accepted pair cannot stand in for the refused rows or for the rows without a folder.

The fix belongs in the tables and not in further stand-alone checks after each loop. A new field in each `Case` forces me to state the expected text for every row, and a row added later has an obvious slot to fill. Separate assertions would cover a few chosen inputs and leave the other rows as weak as they are today. Computing the expectation with `trimName` inside the loop would be shorter, but the test would then lean on the code it is meant to check, so literal values are better.

The expected values follow from the declarations. `NameCheck::name` is described as the trimmed entry, and `first` and `second` in `TwoTextsCheck` are described as trimmed, in both cases without a restriction to accepted results. A blank entry therefore gives an empty name, `".."` gives `".."`, and `"Har?bour"` comes back with its question mark. A refusal does not clear the text or clean it up.

Stating the returned text in the existing rows is not quite enough, because most of them have no blanks to trim. For save-as I want a padded accepted entry, `" Evening Mix "`, and a padded dot name, `" .. "`. I also want `" bEACH "` with overwriting allowed. That one matches the existing `Beach` folder without regard to letter case, so its verdict is `ExistsAskOverwrite`, but the name must come back as `"bEACH"`. It catches both a missing trim and a substitution of the spelling found on disk.

The two-text table needs the same treatment for refusals. `" beach "` with `" Boats "` must give `Exists` together with `"beach"` and `"Boats"`, so a refusal caused by the first text still returns the second one trimmed. `" Harbour "` with a second text of two blanks must give `Blank`, `"Harbour"` and an empty second text. That row also shows that a field holding only blanks counts as blank, where the present row for the second field uses an empty string.

The rows without a target folder deserve their own padded case. There any characters are accepted, and an implementation could easily return early with the raw texts. The header says that both texts are trimmed before it mentions the missing folder, so `" Find? "` and `" a/b "` must come back as `"Find?"` and `"a/b"` with an `Accepted` verdict. The question mark and the slash stay, because only the ends are trimmed.

The failure output matters a little too. The save-as table holds `"morning mix"` twice, once for each value of `overwrite`, so the new name comparison should print that flag just as the verdict comparison does. The two-text comparisons can print both inputs in the same form as their neighbours. All the verdicts and messages that are expected now stay in place, and nothing outside the tests has to change. The new checks should hold with the rules as declared, though they still have to be run to confirm that.

@@ -111,24 +111,31 @@
     std::string entry;
     bool overwrite;
     NameVerdict verdict;
+    std::string name;  // the entry as handed back: trimmed, whatever the verdict
     std::string message;
   };
   const Case cases[] = {
-      {"Morning Mix", false, NameVerdict::SameName, "You have entered the same playlist"},
-      {"  Morning Mix ", true, NameVerdict::SameName, "You have entered the same playlist"},
+      {"Morning Mix", false, NameVerdict::SameName, "Morning Mix", "You have entered the same playlist"},
+      {"  Morning Mix ", true, NameVerdict::SameName, "Morning Mix", "You have entered the same playlist"},
       // Another letter case is not "the same"; the existing folder decides.
-      {"morning mix", false, NameVerdict::Exists, "A playlist by that name already exists"},
-      {"morning mix", true, NameVerdict::ExistsAskOverwrite,
+      {"morning mix", false, NameVerdict::Exists, "morning mix", "A playlist by that name already exists"},
+      {"morning mix", true, NameVerdict::ExistsAskOverwrite, "morning mix",
        "A playlist by that name already exists.  Do you want to overwrite it?"},
-      {"Beach", true, NameVerdict::ExistsAskOverwrite,
+      {"Beach", true, NameVerdict::ExistsAskOverwrite, "Beach",
        "A playlist by that name already exists.  Do you want to overwrite it?"},
-      {"Evening Mix", false, NameVerdict::Accepted, ""},
-      {"", true, NameVerdict::Blank, "The playlist name cannot be blank"},
-      {"..", true, NameVerdict::DotName, "A playlist name cannot be \".\" or \"..\""},
+      // The name keeps the letter case that was typed, not that of the existing folder.
+      {" bEACH ", true, NameVerdict::ExistsAskOverwrite, "bEACH",
+       "A playlist by that name already exists.  Do you want to overwrite it?"},
+      {"Evening Mix", false, NameVerdict::Accepted, "Evening Mix", ""},
+      {" Evening Mix ", false, NameVerdict::Accepted, "Evening Mix", ""},
+      {"", true, NameVerdict::Blank, "", "The playlist name cannot be blank"},
+      {"..", true, NameVerdict::DotName, "..", "A playlist name cannot be \".\" or \"..\""},
+      {" .. ", false, NameVerdict::DotName, "..", "A playlist name cannot be \".\" or \"..\""},
   };
   for (const auto& c : cases) {
     const NameCheck r = checkSaveAsName(c.entry, "playlist", "Morning Mix", tmp.path(), c.overwrite);
     EXPECT_EQ(r.verdict, c.verdict) << c.entry << " overwrite=" << c.overwrite;
+    EXPECT_EQ(r.name, c.name) << c.entry << " overwrite=" << c.overwrite;
     EXPECT_EQ(r.message, c.message) << c.entry;
   }
 }
@@ -142,20 +149,29 @@
     std::string first, second;
     bool withFolder;
     NameVerdict verdict;
+    // Both texts as handed back: trimmed, whatever the verdict.
+    std::string trimmedFirst, trimmedSecond;
     std::string message;
   };
   // A blank second text is reported even when the first is valid, and the first text is what is
   // compared with existing names, without letter case ("beach" against "Beach").
   const Case cases[] = {
-      {"Harbour", "", true, NameVerdict::Blank, "The Title Caption cannot be blank"},
-      {"  ", "Caption", true, NameVerdict::Blank, "The Thumbnail Name cannot be blank"},
-      {"Har?bour", "Caption", true, NameVerdict::ForbiddenChar, thumbChars},
-      {"beach", "Caption", true, NameVerdict::Exists, "A Thumbnail Name by that name already exists"},
-      {"..", "Caption", true, NameVerdict::DotName, "A Thumbnail Name name cannot be \".\" or \"..\""},
-      {" Harbour ", " Boats ", true, NameVerdict::Accepted, ""},
+      {"Harbour", "", true, NameVerdict::Blank, "Harbour", "", "The Title Caption cannot be blank"},
+      {"  ", "Caption", true, NameVerdict::Blank, "", "Caption", "The Thumbnail Name cannot be blank"},
+      {"Har?bour", "Caption", true, NameVerdict::ForbiddenChar, "Har?bour", "Caption", thumbChars},
+      {"beach", "Caption", true, NameVerdict::Exists, "beach", "Caption",
+       "A Thumbnail Name by that name already exists"},
+      {"..", "Caption", true, NameVerdict::DotName, "..", "Caption",
+       "A Thumbnail Name name cannot be \".\" or \"..\""},
+      {" Harbour ", " Boats ", true, NameVerdict::Accepted, "Harbour", "Boats", ""},
+      // Refused texts come back trimmed too.
+      {" beach ", " Boats ", true, NameVerdict::Exists, "beach", "Boats",
+       "A Thumbnail Name by that name already exists"},
+      {" Harbour ", "  ", true, NameVerdict::Blank, "Harbour", "", "The Title Caption cannot be blank"},
       // Without a target folder (the search-engine dialog) blanks and any characters pass.
-      {"", "", false, NameVerdict::Accepted, ""},
-      {"Find?", "http://x/?q=", false, NameVerdict::Accepted, ""},
+      {"", "", false, NameVerdict::Accepted, "", "", ""},
+      {"Find?", "http://x/?q=", false, NameVerdict::Accepted, "Find?", "http://x/?q=", ""},
+      {" Find? ", " a/b ", false, NameVerdict::Accepted, "Find?", "a/b", ""},
   };
   for (const auto& c : cases) {
     // With no folder the check is skipped entirely, so blanks and forbidden characters pass.
@@ -163,6 +179,8 @@
     if (c.withFolder) folder = tmp.path();
     const TwoTextsCheck r = checkTwoTexts(c.first, c.second, "Thumbnail Name", "Title Caption", folder);
     EXPECT_EQ(r.verdict, c.verdict) << c.first << "/" << c.second;
+    EXPECT_EQ(r.first, c.trimmedFirst) << c.first << "/" << c.second;
+    EXPECT_EQ(r.second, c.trimmedSecond) << c.first << "/" << c.second;
     EXPECT_EQ(r.message, c.message) << c.first << "/" << c.second;
   }
   // The returned texts are trimmed even when the labels differ.
